The statistics box cases only cover a column whose minimum sits exactly on its low alarm limit. No case has a maximum on the high limit, values beyond both limits, or values inside narrow limits. A mistake in the upper comparison could therefore go unnoticed, and users rely on that warning. Please cover these three situations with the exact box level and text. Please also check that the alarm display and its timer start again when a file with alarms is loaded after one without. The viewer's behaviour must stay as it is.

The statistics rows all read one export, and in it a single column reaches a limit. Column #1 has a minimum of -5 against a low limit of -5, so its box is a warning. Its maximum is 21.5 against a high limit of 40, which is far from the boundary. Column #2 runs from 1012 to 1013.25 between 900 and 1100, and column #3 has no limits. The upper half of the alarm rule is therefore never the reason for a warning in these rows.

That rule is `in_alarm()` in the parser's header: `min <= alarm_low || max >= alarm_high`, provided the column has an alarm and at least one value. Suppose the second comparison became `>` or disappeared. For #1 it is false either way with 21.5 and 40, and the first comparison alone still gives the warning. For #2 both comparisons stay false. Each present row would pass, although a tank that has just reached its high limit would no longer be reported.

I want inputs where the upper comparison decides alone. In a second export #1 runs from 21.5 to exactly 40 with limits -5 and 40. The low comparison is false, since 21.5 is above -5, and `max >= alarm_high` is true only because equality counts. The expected box is a `MSG_WARNING` with `***ALARM***` in its first line and "Maximum: 40 oC (Alarm High: 40)" in its last. With a strict comparison this row would get a plain message and fail.

The other two columns of that export cover the neighbouring situations. Column #2 has 899 and 1101 against 900 and 1100, so both comparisons hold at once. The expected text carries the alarm mark once and gives the real extremes, not values cut off at the limits. Column #3 has limits 1 and 4 with values 1.5 and 3.5. It must give a `MSG_MESSAGE` that still names both limits, which guards against a warning for a column that merely comes close.

I prefer a separate export to changing `kExport`. Other tests in the file load that constant as well, and they probably depend on its line numbers and values, so an altered value there would disturb checks that have nothing to do with limits. With a second constant, the table needs to say which text a row loads. I give it a `content` column of type `QByteArray`, and `statistics_messages()` writes that content instead of always writing `kExport`. The three existing rows pass `kExport` and keep their expected level and text, so nothing they check is loosened. A separate test function would repeat the same load and the same three comparisons.

The load test has a related gap. After the small file `plain.txt` it checks that `alarmShown()` is false and that `Timer1` is inactive, and there it ends. Stopping is covered, but starting again in the same window is not. A flag that stayed off after the first quiet file would pass. Loading the new export as a third file and expecting `alarmShown()` and an active timer closes that gap.

At the same place I also compare `in_alarm()` for the three columns, expecting true, true and false. This makes a failure easier to locate: if the column checks hold and the box is wrong, the fault is in the window and not in the parsed limits. I leave `alarm_count` out for this export, because its meaning with two columns in alarm is not stated in the header, and I do not want to fix a number that I would have to guess.

The values need some care. The export uses semicolons and decimal commas like the existing one, and the limits are whole numbers, as they are in the limits tested today. The fractions 21.5, 1.5 and 3.5 are exact in binary, so the expected texts do not depend on rounding. The check for exactly one recorded box also applies to the new rows, so the load must stay silent even with values outside the limits.

@@ -32,6 +32,14 @@
                            "2;12.05.2013 14:40:00;-5;1012;3,5\r\n"
                            "(GSM Transfer OK / Signal:28)\r\n"
                            "3;12.05.2013 14:50:00;20;;3,4\r\n";
+
+// The upper end of the limits: #1 touches its high limit only, #2 goes beyond both of its limits,
+// #3 has narrow limits and stays inside them.
+const QByteArray kHighExport = "Logger: #01A2B3 'Tank 1' - MRX_EXP2\r\n"
+                               "Alarms;#1:-5:40;#2:900:1100;#3:1:4\r\n"
+                               "No;Time;#1:oC;#2:mbar;#3:V\r\n"
+                               "1;12.05.2013 14:30:00;21,5;899;1,5\r\n"
+                               "2;12.05.2013 14:40:00;40;1101;3,5\r\n";
 
 // Joins the items into one string, with + for checked and - for unchecked, so that one comparison
 // covers texts, order and check states.
@@ -108,6 +116,15 @@
         QVERIFY(!w.alarmShown());
         QVERIFY(!w.Timer1->isActive());
         QVERIFY(w.DecimalComma->isEnabled());
+
+        // A file with alarms after the quiet one starts the blinking again. Reaching the high
+        // limit exactly counts, being close to a limit does not.
+        QCOMPARE(w.LoadFile(pxtest::write(QStringLiteral("high.csv"), kHighExport)), 0);
+        QVERIFY(w.data().columns[0].in_alarm());
+        QVERIFY(w.data().columns[1].in_alarm());
+        QVERIFY(!w.data().columns[2].in_alarm());
+        QVERIFY(w.alarmShown());
+        QVERIFY(w.Timer1->isActive());
     }
 
     // LoadFile() lets events through while it works. The test uses that to start a second load and
@@ -149,31 +166,42 @@
         QTRY_VERIFY(!w.isVisible());  // the close waited for the end of the load
     }
 
-    // Each row names a column of the export and the box expected for it. A column that reached a
-    // limit gives a warning, the others a plain message, and limits are mentioned only where the
-    // file sets them.
+    // Each row gives an export, one of its columns and the box expected for it. A column that
+    // reached a limit gives a warning, the others a plain message, and limits are mentioned only
+    // where the file sets them.
     void statistics_messages_data()
     {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
         QTest::newRow("minimum at the low limit")
-            << 0 << int(MSG_WARNING)
+            << kExport << 0 << int(MSG_WARNING)
             << "Channel #1:oC: ***ALARM***\n\nMinimum: -5 oC (Alarm Low: -5)\nMaximum: 21.5 oC (Alarm High: 40)";
         QTest::newRow("inside the limits")
-            << 1 << int(MSG_MESSAGE)
+            << kExport << 1 << int(MSG_MESSAGE)
             << "Channel #2:mbar:\n\nMinimum: 1012 mbar (Alarm Low: 900)\nMaximum: 1013.25 mbar (Alarm High: 1100)";
         QTest::newRow("without limits")
-            << 2 << int(MSG_MESSAGE) << "Channel #3:V:\n\nMinimum: 3.4 V\nMaximum: 3.6 V";
+            << kExport << 2 << int(MSG_MESSAGE) << "Channel #3:V:\n\nMinimum: 3.4 V\nMaximum: 3.6 V";
+        QTest::newRow("maximum at the high limit")
+            << kHighExport << 0 << int(MSG_WARNING)
+            << "Channel #1:oC: ***ALARM***\n\nMinimum: 21.5 oC (Alarm Low: -5)\nMaximum: 40 oC (Alarm High: 40)";
+        QTest::newRow("beyond both limits")
+            << kHighExport << 1 << int(MSG_WARNING)
+            << "Channel #2:mbar: ***ALARM***\n\nMinimum: 899 mbar (Alarm Low: 900)\nMaximum: 1101 mbar (Alarm High: 1100)";
+        QTest::newRow("inside narrow limits")
+            << kHighExport << 2 << int(MSG_MESSAGE)
+            << "Channel #3:V:\n\nMinimum: 1.5 V (Alarm Low: 1)\nMaximum: 3.5 V (Alarm High: 4)";
     }
 
     void statistics_messages()
     {
+        QFETCH(QByteArray, content);
         QFETCH(int, column);
         QFETCH(int, level);
         QFETCH(QString, text);
         TMainform w;
-        QCOMPARE(w.LoadFile(pxtest::write(QStringLiteral("tank.csv"), kExport)), 0);
+        QCOMPARE(w.LoadFile(pxtest::write(QStringLiteral("tank.csv"), content)), 0);
         w.ShowStatistics(column);
         // Exactly one box, so the load itself must not have reported anything.
         QCOMPARE(pxtest::boxes.size(), 1);
